The widget gallery shows its tooltips only above their targets, although a tooltip can also sit on the other sides of a control and off its corners. A mistake in any of those placements cannot be seen in the picture. Please also show the plain tooltip at each of its eight placements around a control, with the placement number readable, and have the row caption explain it.

The tooltip row exists so that people can check tooltips by eye, but it covers one placement. The instrument's tooltip is shown with position 0, which is above the target, and the plain one probably uses the same position. MVTooltip::show accepts far more: 0 to 3 are above, right, below and left, 4 to 7 are the four corners, and any other value centres the tooltip on the target. An error in the arithmetic for the right side or for a lower corner would leave the present picture unchanged.

I add one more Swatch and surround it with eight plain tooltips, one per position. Each tooltip shows its own position number, because the number is what a caller passes to show, and a word such as "above left" would need a much wider box. The loop runs from LabelPosition::above to LabelPosition::belowRight, since the tooltip's placement uses the same numbers as those constants. I leave out the centred placement because it would cover the target, and I stay with the plain tooltip because the instrument's one is always 36 pixels high and would crowd the row.

The new tooltips also have to be fully faded in and must not change before the snapshot. Today one loop calls timerCallback 15 times on plain and lumora, and then both timers are stopped. With a fade step of 0.1, 15 calls are enough to reach the full level. Repeating that code for eight more tooltips would be clumsy, so I move it into a local fadeIn lambda that takes an MVTooltip reference. LumoraTooltip derives from MVTooltip, so the same lambda serves both kinds. The two existing tooltips still get 15 calls each and then a stopped timer. Only the interleaving of their calls changes, and that should not matter because each tooltip keeps its own level.

The space has to be checked. The new target covers x 620 to 660 and y 640 to 664. With a gap of 2 and a 30 x 20 tooltip, position 0 should cover y 618 to 638 and position 2 should cover y 666 to 686. Position 1 should start at x 662 and position 3 should end at x 618. That fits within the row, which starts at y 602, provided that the next row begins below y 686, as it probably does. Under the present lines, positions 1 and 2 do not appear at all; under the new ones they appear as boxes reading "1" and "2" to the right of the target and below it.

The caption has to change too, because "both fully faded in" is no longer true with ten tooltips. It now names positions 0 to 7 and says "all". The output is a picture for people, so the check is visual: in each half, eight numbered boxes should surround the third target without overlapping each other, all at full strength, while the first two tooltips look as they do now.

@@ -445,7 +445,7 @@
 
     void addTooltips (AssetArchive& archive)
     {
-        rows.add ({ "Tooltips\nplain; instrument's\n(both fully faded in)", 602 });
+        rows.add ({ "Tooltips\nplain; instrument's;\nplain, positions 0 to 7\n(all fully faded in)", 602 });
         auto& plainTarget = add (std::make_unique<Swatch>());
         // The two targets sit at (230, 650) and (470, 650).
         plainTarget.setBounds (firstColumn + 60, 650, 40, 24);
@@ -460,16 +460,30 @@
         lumora.show (&lumoraTarget, 60, 15, 0, 2.0f, {}, juce::Justification::centred);
         lumora.setText ("-6.02 dB");
 
-        // Steps each tooltip's fade by hand instead of waiting on its timer.
-        for (int tick = 0; tick < 15; ++tick)
-        {
-            plain.timerCallback();
-            lumora.timerCallback();
-        }
-
-        // Stopping the timers keeps the tooltips fixed while the snapshot is taken.
-        plain.stopTimer();
-        lumora.stopTimer();
+        // Steps a tooltip's fade by hand instead of waiting on its timer, then stops the timer so
+        // that the tooltip stays fixed while the snapshot is taken.
+        const auto fadeIn = [] (MVTooltip& tip) {
+            for (int tick = 0; tick < 15; ++tick)
+                tip.timerCallback();
+
+            tip.stopTimer();
+        };
+
+        fadeIn (plain);
+        fadeIn (lumora);
+
+        // One target surrounded by a plain tooltip at each side and corner, each showing the
+        // position number it was given.
+        auto& surrounded = add (std::make_unique<Swatch>());
+        surrounded.setBounds (firstColumn + 450, 640, 40, 24);
+
+        for (int position = LabelPosition::above; position <= LabelPosition::belowRight; ++position)
+        {
+            auto& tip = add (std::make_unique<MVTooltip>());
+            tip.show (&surrounded, 30, 20, position, 2.0f, {}, juce::Justification::centred);
+            tip.setText (juce::String (position));
+            fadeIn (tip);
+        }
     }
 
     void addMeters (AssetArchive& archive)
